The move and trash tests check disk and index in separate, repeated steps, and the two checks often cover different files. After the folder move, for example, four index rows are compared but the text of one note is read. In the refusal cases, each expectation has to append the case name by hand. Please tidy these tests so that expected paths and texts are stated together, a failed expectation in a refusal case says which case it belongs to, and the setup and trash-location checks are not spelled out again and again. Existing checks must stay at least as strict, and vault behaviour must not change.

These tests exist to show that files on disk and rows in the index change together. The present code states that in two halves: `files(t)` is compared with a list of paths, and then `t.read` is called for some of those paths. The halves are written separately, so nothing makes them cover the same notes, and a reader has to match them up by eye.

The folder rename shows the effect best. The present lines expect the four paths `xy.md`, `xy/k.md`, `y/z/n.md` and `y/z/sub/m.md` in the index, but only `y/z/sub/m.md` is read from disk. If the move left `xy/k.md` in the index while its file had been carried off, the path comparison would still hold and no read would notice. The comment about names that merely start with "x" is a warning about exactly that kind of mistake, so the disk side of those two notes deserves a check as well.

The simplest cure is a helper that returns each indexed path paired with the text on disk at that path. I call it `contents`, and it builds on the existing `files`, so the order and the exclusion of config files stay as they are. For the folder rename it gives `xy.md` with `xy\n`, `xy/k.md` with `k\n`, `y/z/n.md` with `n\n` and `y/z/sub/m.md` with `m\n`, and one `EXPECT_EQ` compares all four pairs. In the situation above, `xy/k.md` would come back without its text and the comparison would fail.

I considered a helper that takes the expected notes and runs the expectations itself. The drawback is that a failure is then reported at a line inside the helper, not at the line of the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test, and the failure output shows both whole listings side by side. For the type I use `Files` from the test support header, which is already a vector of path and text pairs, so no new type is needed.

There is one limit to this idea. The support header describes its reader as giving an empty string when a file cannot be read, so a note that is itself empty would look the same as a missing file. The notes in these tests all have some text, so nothing is lost today, but I record the point in the comment above `contents` for whoever adds the next case.

The same pair type also serves the setup. Several tests begin with a run of `t.put` calls, and `put_all` takes the same literal form that the final comparison uses. It loops over the pairs and calls `t.put` for each in order, so the vault ends up in the same state as before. In the stale-row test this matters, because `b.md` and `dst/old.md` must be indexed before they are removed behind the index's back. The order of those steps does not change.

The refusal test has a different kind of repetition. Seven expectations each end in `<< c.what`, and a new expectation without that suffix would fail without saying which case it belongs to. There is already such a spot: `error_of` marks the test as failed by itself when nothing is thrown, and the call does not pass it the case name. A single `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure raised in that iteration, including the one from `error_of`, so the suffixes become unnecessary.

The state check in that test can also be firmer. At present `before` is whatever `files(t)` returns after setup, and the later comparison only shows that the list did not change. If setup had indexed nothing, an empty list would equal an empty list. I compare `contents(t)` with the literal `notes` that were put: `notes/a.md` with `a\n` and `notes/b.md` with `b\n`. This covers the two separate reads and the row comparison in one expectation, for every case in the table.

The hard link needs some care here. `notes/hl.md` is created with `fs::create_hard_link` and not through `put`, so it has no row, and the expected list must not name it. A refused move that indexed it would fail the present comparison and would fail the new one too. I add a sentence to the comment there, because otherwise its absence from the expected list looks like an oversight.

The case table itself reads better as a named array with a local `using norv::error::Kind`. The sources, destinations, kinds and messages are unchanged, and the five cases stay in the same order. The checks on the outside folder also remain separate expectations, because those files are not part of the vault and `contents` says nothing about them.

In the first test, the two `std::find` calls ask whether `archive` and `archive/2024` are among the folder rows. I cannot simply compare all of `dirs(t)` with those two, because the emptied `notes` folder probably keeps its row, and that is not the question of this test. Selecting the rows whose path starts with `archive` gives a list I can compare exactly, and it also rules out an unexpected extra folder below `archive`. With the `std::find` calls gone, the `<algorithm>` include has no purpose left, so it goes as well.

In the trash test, the check that the returned path starts with `.norv/trash/` is written twice in the form `rfind(..., 0) == 0`, and it needs a comment to explain the idiom. The project's headers already use C++20, so `starts_with` says the same thing directly. I put the check into `trash_checked`, which returns the path, and the test still reads `s\n` from the trashed file and `m\n` from `sub/m.md` below the trashed folder. The failure message still prints the path that came back.

The folder rows and the full-text count keep their own expectations. `dirs(t)` must still be `xy`, `y`, `y/z` and `y/z/sub` after the rename and empty after the trashing, and the `notes_fts` count must still be 1. These are separate tables with no text on disk to pair them with, so folding them into `contents` would only blur what the helper means.

The proof of this work is that the same tests pass against the same program, since nothing outside the tests changes. Wherever an expectation becomes wider, it asks for the text that was put and that a rename should carry along unchanged. One detail of the syntax needs attention: a braced `Files` literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The existing `V` comparisons with several elements already follow that pattern.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +36,31 @@
 
 std::vector<std::string> files(TempVault& t) { return column(t, "SELECT path FROM files WHERE kind != 'config' ORDER BY path"); }
 std::vector<std::string> dirs(TempVault& t) { return column(t, "SELECT path FROM dirs ORDER BY path"); }
+
+// Pairs of vault path and text.
+using norv::test_support::Files;
+
+// Writes and indexes the notes in the order given.
+void put_all(TempVault& t, const Files& notes) {
+  for (const auto& [path, text] : notes) t.put(path, text);
+}
+
+// The paths of files(t), each with the text that lies on disk there, so that one comparison checks
+// rows and disk together. A row whose file is gone comes back with an empty text; give the notes
+// of a test some text, or the two cannot be told apart.
+Files contents(TempVault& t) {
+  Files out;
+  for (const auto& path : files(t)) out.emplace_back(path, t.read(path));
+  return out;
+}
+
+// Trashes path, checks that it went to the trash folder and returns where it lies now. That path
+// is relative to the vault, so it can be handed to TempVault::read.
+std::string trash_checked(TempVault& t, const std::string& path) {
+  std::string to = t.v->trash(path);
+  EXPECT_TRUE(to.starts_with(".norv/trash/")) << to;
+  return to;
+}
 
 // Runs f and returns the Error it throws, so that a test can check kind and message. If f throws
 // nothing, the test is marked as failed and the empty Error only lets the caller carry on;
@@ -64,12 +88,11 @@
   auto id = file_id(t, "notes/a.md");
   t.v->move_path("notes/a.md", "archive/2024/a.md");
   EXPECT_FALSE(fs::exists(t.at("notes/a.md")));
-  EXPECT_EQ(t.read("archive/2024/a.md"), "# A\n");
   EXPECT_EQ(file_id(t, "archive/2024/a.md"), id);
-  EXPECT_EQ(files(t), V{"archive/2024/a.md"});
-  auto d = dirs(t);
-  EXPECT_NE(std::find(d.begin(), d.end(), "archive"), d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), "archive/2024"), d.end());
+  EXPECT_EQ(contents(t), (Files{{"archive/2024/a.md", "# A\n"}}));
+  // Only the new folders: whether the emptied notes folder keeps its row is not asked here.
+  auto made = column(t, "SELECT path FROM dirs WHERE path LIKE 'archive%' ORDER BY path");
+  EXPECT_EQ(made, (V{"archive", "archive/2024"}));
 }
 
 TEST(MovePath, LinksFollowTheMove) {
@@ -85,45 +108,43 @@
 }
 
 TEST(MovePath, Refusals) {
+  using norv::error::Kind;
   struct Case {
     const char* what;
     const char* from;
     const char* to;
-    norv::error::Kind kind;
+    Kind kind;
     const char* message;
   };
-  for (const auto& c : {
-           Case{"destination exists", "notes/a.md", "notes/b.md", norv::error::Kind::AlreadyExists,
-                "notes/b.md already exists"},
-           Case{"source missing", "notes/zz.md", "notes/y.md", norv::error::Kind::NoSuchFile,
-                "no such file in vault: notes/zz.md"},
-           Case{"hard link is not a case-only rename", "notes/a.md", "notes/hl.md",
-                norv::error::Kind::AlreadyExists, "notes/hl.md already exists"},
-           Case{"target under a symlinked folder", "notes/a.md", "out/a.md", norv::error::Kind::NotInVault,
-                "out/a.md is not inside the vault"},
-           Case{"source under a symlinked folder", "out/x.md", "x.md", norv::error::Kind::NotInVault,
-                "out/x.md is not inside the vault"},
-       }) {
+  const Case cases[] = {
+      {"destination exists", "notes/a.md", "notes/b.md", Kind::AlreadyExists, "notes/b.md already exists"},
+      {"source missing", "notes/zz.md", "notes/y.md", Kind::NoSuchFile, "no such file in vault: notes/zz.md"},
+      {"hard link is not a case-only rename", "notes/a.md", "notes/hl.md", Kind::AlreadyExists,
+       "notes/hl.md already exists"},
+      {"target under a symlinked folder", "notes/a.md", "out/a.md", Kind::NotInVault,
+       "out/a.md is not inside the vault"},
+      {"source under a symlinked folder", "out/x.md", "x.md", Kind::NotInVault, "out/x.md is not inside the vault"},
+  };
+  const Files notes{{"notes/a.md", "a\n"}, {"notes/b.md", "b\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempVault t;
     norv::test_support::TempDir outside_dir("norv-outside");
     const fs::path& outside = outside_dir.path();
     vaultops_test::spit(outside / "x.md", "outside\n");
     fs::create_directory_symlink(outside, t.at("out"));
-    t.put("notes/a.md", "a\n");
-    t.put("notes/b.md", "b\n");
+    put_all(t, notes);
     // Both names share one inode, so a check by file identity alone would take this move for a
-    // file renamed onto itself. It must be refused as an existing destination.
+    // file renamed onto itself. It must be refused as an existing destination. The link is made
+    // behind the index's back, so it has no row and is not among the notes expected below.
     fs::create_hard_link(t.at("notes/a.md"), t.at("notes/hl.md"));
-    auto before = files(t);
     Error e = error_of([&] { t.v->move_path(c.from, c.to); });
-    EXPECT_EQ(e.kind(), c.kind) << c.what;
-    EXPECT_EQ(e.message(), c.message) << c.what;
-    EXPECT_EQ(t.read("notes/a.md"), "a\n") << c.what;
-    EXPECT_EQ(t.read("notes/b.md"), "b\n") << c.what;
-    EXPECT_EQ(vaultops_test::slurp(outside / "x.md"), "outside\n") << c.what;
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(contents(t), notes);
+    EXPECT_EQ(vaultops_test::slurp(outside / "x.md"), "outside\n");
     // For the move to out/a.md: a rename that followed the link would leave the file here.
-    EXPECT_FALSE(fs::exists(outside / "a.md")) << c.what;
-    EXPECT_EQ(files(t), before) << c.what;
+    EXPECT_FALSE(fs::exists(outside / "a.md"));
   }
 }
 
@@ -132,57 +153,40 @@
   t.put("Note.md", "n\n");
   // A case-sensitive file system: the rename simply happens and the row follows.
   t.v->move_path("Note.md", "note.md");
-  EXPECT_EQ(t.read("note.md"), "n\n");
-  EXPECT_EQ(files(t), V{"note.md"});
+  EXPECT_EQ(contents(t), (Files{{"note.md", "n\n"}}));
 }
 
 TEST(MovePath, StaleRowAtDestinationDoesNotFailTheMove) {
   TempVault t;
-  t.put("a.md", "a\n");
-  t.put("b.md", "b\n");
-  t.put("dst/old.md", "o\n");
-  t.put("src/n.md", "n\n");
+  put_all(t, {{"a.md", "a\n"}, {"b.md", "b\n"}, {"dst/old.md", "o\n"}, {"src/n.md", "n\n"}});
   fs::remove(t.at("b.md"));  // the index still holds b.md
   // The rows for dst and dst/old.md stay behind, so the folder move meets stale rows just as the
   // file move to b.md does.
   fs::remove_all(t.at("dst"));
   t.v->move_path("a.md", "b.md");
   t.v->move_path("src", "dst");
-  EXPECT_EQ(t.read("b.md"), "a\n");
-  EXPECT_EQ(t.read("dst/n.md"), "n\n");
   // Each path appears once and dst/old.md is gone: the stale rows gave way to the moved ones.
-  EXPECT_EQ(files(t), (V{"b.md", "dst/n.md"}));
+  EXPECT_EQ(contents(t), (Files{{"b.md", "a\n"}, {"dst/n.md", "n\n"}}));
 }
 
 TEST(MovePath, FolderRenamesRowsUnderItOnly) {
   TempVault t;
-  t.put("x/n.md", "n\n");
-  t.put("x/sub/m.md", "m\n");
-  // These names start with "x" but do not lie under "x/". A rename that matched the bare prefix
-  // would carry them off too.
-  t.put("xy.md", "xy\n");
-  t.put("xy/k.md", "k\n");
+  // xy.md and xy/k.md start with "x" but do not lie under "x/". A rename that matched the bare
+  // prefix would carry them off too.
+  put_all(t, {{"x/n.md", "n\n"}, {"x/sub/m.md", "m\n"}, {"xy.md", "xy\n"}, {"xy/k.md", "k\n"}});
   t.v->move_path("x", "y/z");
-  EXPECT_EQ(files(t), (V{"xy.md", "xy/k.md", "y/z/n.md", "y/z/sub/m.md"}));
+  EXPECT_EQ(contents(t), (Files{{"xy.md", "xy\n"}, {"xy/k.md", "k\n"}, {"y/z/n.md", "n\n"}, {"y/z/sub/m.md", "m\n"}}));
   EXPECT_EQ(dirs(t), (V{"xy", "y", "y/z", "y/z/sub"}));
-  EXPECT_EQ(t.read("y/z/sub/m.md"), "m\n");
 }
 
 TEST(Trash, FileAndFolder) {
   TempVault t;
-  t.put("x/n.md", "n\n");
-  t.put("x/sub/m.md", "m\n");
-  t.put("xy.md", "xy\n");
-  t.put("solo.md", "s\n");
-  std::string a = t.v->trash("solo.md");
-  // rfind with position 0 tests only the start of the string. The returned path is relative to the
-  // vault, so it can be read back below.
-  EXPECT_EQ(a.rfind(".norv/trash/", 0), 0u) << a;
+  put_all(t, {{"x/n.md", "n\n"}, {"x/sub/m.md", "m\n"}, {"xy.md", "xy\n"}, {"solo.md", "s\n"}});
+  std::string a = trash_checked(t, "solo.md");
   EXPECT_EQ(t.read(a), "s\n");
-  std::string b = t.v->trash("x");
-  EXPECT_EQ(b.rfind(".norv/trash/", 0), 0u) << b;
+  std::string b = trash_checked(t, "x");
   EXPECT_EQ(t.read(b + "/sub/m.md"), "m\n");
-  EXPECT_EQ(files(t), V{"xy.md"});
+  EXPECT_EQ(contents(t), (Files{{"xy.md", "xy\n"}}));
   EXPECT_EQ(dirs(t), V{});
   // Three of the four notes were trashed, so a count of 1 shows that their full-text rows went
   // with them.
